The tests for command-line reading check the mode and the settings of one chart line, but not what `--code` and `--code-file` give. The number tests check the lenient sprite value, but not the readers that must refuse a bad text: `read_decimal`, `read_cycle`, `read_count` and `read_number`. A slip in either would go unnoticed here. Please cover code command lines, both accepted and refused, and those four readers at their bounds. A failed row should also show its whole command line, since many rows begin with the same option.

The comment at the head of the test file states its scope. One number reader is tested by itself, and then the command-line tests look at the mode and the line's settings. That describes a program that only charts a line. `args.h` has grown past this: `command` also carries a `code_request`, `run_mode` has a `code` value, and several stricter number readers are declared beside `convert_value`. The tests should follow that interface.

The two kinds of number reader have opposite contracts. `convert_value` takes whatever it can: "12abc" is 12, and a number that is too large is held at `INT_MAX`. The declarations of `read_decimal`, `read_cycle`, `read_count` and `read_number` promise false for anything that does not fit. If one of them were ever rewritten on top of the lenient reader, that promise would break quietly, so I want it pinned right after the `convert_value` test.

The text "256" shows the difference. `convert_value` gives 256 for it, while `read_number` with a `most` of 255 has to return false. The new test reads 255 in the four forms that the declaration names, as "$ff", "%11111111", "255" and "0xff", and expects 255 each time. It then gives 256 in the same four forms and expects a refusal each time. An off-by-one at the upper bound, or a form that skips the bound, therefore fails one of those rows.

`read_decimal` and `read_cycle` get similar treatment at both ends. With bounds 3 and 311, "3" and "311" are read, while "2" and "312" are refused. For cycles, the upper bound is an argument, because the line's length depends on the model. I therefore read "64" on a line of 64 cycles and refuse the same text on one of 63. A reader that used a fixed limit could not pass both.

For `read_count` the limit is 10^12, which does not fit in 32 bits. The test expects 1000000000000 to come back exactly and 1000000000001 to be refused. A text of 23 nines is refused too, because a reader that multiplies without watching for overflow could wrap such a number back into the range. The sign, the leading blank and the trailing letter are there because `strtol`-style parsing accepts each of them by default.

I check the output variable only after a successful read. The declarations do not say what it holds after a refusal, and a test that fixed it would turn an accident into a rule. For `read_number` I also leave out texts with a leading zero or with blanks. Its comment refers to the source's forms, and I would have to check first how the assembler's source treats those.

For command lines, the accepted cases go into a test of their own, with a table of what was typed and what `code_request` should hold. `--code` gives its text with `from_file` false, and `--code-file` gives its path with `from_file` true, including the path "-" for standard input. Each row states `at`, `sweep`, `total` and `ascii` in full, so an option that sets a neighbour's flag is caught as well as one that sets nothing.

The `--at` rows need some care. `code_request` keeps the argument as typed and not yet read as a cycle, and a bad value is not among the reasons that `read_args` documents for a usage error. So the row with "99" expects `run_mode::code` and the text "99", although no model's line has that many cycles. I compare with `EXPECT_STREQ`, which accepts null on both sides, so the rows without `--at` need no separate branch.

`--define` can be repeated, and its arguments are kept in order, which a table of single values does not express well. It gets a short separate test with one definition before `--code` and one after it. That test also passes `-b` and `-s 3`, because the code runs on the charted line and those settings must still arrive in `o.line`. The size is checked with `ASSERT_EQ`, since indexing a vector that is too short would be undefined behaviour.

The refused lines fit the existing usage table. They cover a missing value, a misspelt option, and the combinations that `read_args` documents as broken: `--at`, `--sweep` or `--total` without a code, `--sweep` with `--at`, and a code with `--table` or `--blocked`. Several of these appear in both orders, because the combination is judged only after all arguments are read. For the same reason the help and version table gains lines with a broken combination before `--help` or `--version`, where the later option must win.

The labels have to change along with this. At present the settings test prints only `c.args[0]`, so a failure in the row `{"-s", "1", "-s", "2"}` is labelled `-s`, exactly like a failure in `{"-s", "-b"}`. The usage test prints the count and the first argument, so `{"--code", "nop", "--table"}` and `{"--code", "nop", "--blocked"}` would both be labelled `3 --code`. With so many rows starting with `--code`, such labels would be close to useless.

A small helper, `shown`, joins a row with each argument in quotes, so those rows become `"--code" "nop" "--table"` and `"--code" "nop" "--blocked"`. The quotes matter for arguments such as an empty text or "ntsc " with its trailing blank, which would be invisible otherwise. An empty row gives "no arguments", so the model test no longer needs the argument count as a label. The comments that explain the old labels go, because they would no longer be true.

I considered `SCOPED_TRACE` with the same text, which would save repeating the label on each expectation. The table tests already stream a label into every expectation, though, and staying with that keeps each message in one place. I also considered checking the `usage_fault` that comes with a refusal. Its wording is for the user, and the declaration does not fix which part of the line `typed` holds for each kind of fault, so the mode is the check that I can justify here.

The options of a run, such as `--steps` and `--registers`, stay outside this work. `read_args` mentions their broken combinations only in passing, so the expected results would first have to be checked against the implementation. The default line does gain checks: without arguments, `at` is null, `sweep`, `total` and `ascii` are off, and `defines` is empty. This also covers the call with a count of 0 and a null array, where a member left uninitialised could otherwise slip through.

@@ -1,12 +1,15 @@
 /*
  * Checks how numbers and command lines are read, mostly from tables of inputs and wanted results.
- * The number reader is tested by itself first; the command-line tests then look at the mode and
- * the line's settings that come back together. The tests share no state, so they can run in any
- * order, and a failed expectation lets the remaining rows run.
+ * The number readers are tested by themselves first: convert_value, which takes what it can of any
+ * text, then the strict ones, which refuse a text that does not fit as a whole. The command-line
+ * tests then look at the mode and at the line's settings or the code's options that come back with
+ * it. The tests share no state, so they can run in any order, and a failed expectation lets the
+ * remaining rows run.
  */
 #include "args.h"
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,55 @@
         EXPECT_EQ(c.value, convert_value(c.text)) << '"' << c.text << '"';
 }
 
+// The strict readers refuse what convert_value lets pass: a blank, a sign, and a text that goes on
+// after the number. A number outside the bounds is refused as well, not held at the nearest one.
+TEST(StrictReaders, DecimalDigitsWithinTheBounds) {
+    int value = 0;
+    EXPECT_TRUE(read_decimal("3", 3, 311, value));
+    EXPECT_EQ(3, value);
+    EXPECT_TRUE(read_decimal("311", 3, 311, value));
+    EXPECT_EQ(311, value);
+    for (const char *text : {"2", "312", "99999999999999999999999", "", "-5", "+5", " 5", "5 ",
+                             "5x", "0x5", "$5"})
+        EXPECT_FALSE(read_decimal(text, 3, 311, value)) << '"' << text << '"';
+}
+
+// The last cycle depends on the line: "64" is one of 64 cycles, but none of 63.
+TEST(StrictReaders, CyclesFromOneToTheEndOfTheLine) {
+    int cycle = 0;
+    EXPECT_TRUE(read_cycle("1", 63, cycle));
+    EXPECT_EQ(1, cycle);
+    EXPECT_TRUE(read_cycle("64", 64, cycle));
+    EXPECT_EQ(64, cycle);
+    for (const char *text : {"64", "0", "", "-1", "+1", " 1", "1x", "0x1", "$1"})
+        EXPECT_FALSE(read_cycle(text, 63, cycle)) << '"' << text << '"';
+}
+
+// The limit of 10^12 does not fit in 32 bits, and the text of nines does not fit in 64.
+TEST(StrictReaders, CountsFromOneToTheLimit) {
+    long long count = 0;
+    EXPECT_TRUE(read_count("1", count));
+    EXPECT_EQ(1, count);
+    EXPECT_TRUE(read_count("1000000000000", count));
+    EXPECT_EQ(1000000000000, count);
+    for (const char *text : {"1000000000001", "99999999999999999999999", "0", "", "-1", "+1", " 1",
+                             "1e6", "0x10"})
+        EXPECT_FALSE(read_count(text, count)) << '"' << text << '"';
+}
+
+// 255 in each form is just within the limit given, and 256 in each form is just beyond it.
+TEST(StrictReaders, NumbersInEveryFormUpToTheLimit) {
+    for (const char *text : {"$ff", "%11111111", "255", "0xff"}) {
+        long value = 0;
+        EXPECT_TRUE(read_number(text, 255, value)) << '"' << text << '"';
+        EXPECT_EQ(255, value) << '"' << text << '"';
+    }
+    long value = 0;
+    for (const char *text : {"$100", "%100000000", "256", "0x100", "", "$", "%", "$g", "%2", "abc",
+                             "-1", "12abc"})
+        EXPECT_FALSE(read_number(text, 255, value)) << '"' << text << '"';
+}
+
 namespace {
 
 // The program's name goes in front, as in main's argv, so that the first option stands at index 1.
@@ -91,6 +143,15 @@
 command read(std::vector<const char *> args) {
     args.insert(args.begin(), "busgraf");
     return read_args(static_cast<int>(args.size()), args.data());
+}
+
+// A row's whole command line for the message of a failure, each argument in quotes, so that an
+// empty one or a blank at the end can be seen.
+std::string shown(const std::vector<const char *> &args) {
+    std::string text;
+    for (const char *arg : args)
+        text.append(text.empty() ? "\"" : " \"").append(arg).append("\"");
+    return text.empty() ? "no arguments" : text;
 }
 
 } // namespace
@@ -125,11 +186,11 @@
     for (const args_case &c : table) {
         const command o = read(c.args);
         // The mode tells a refused row from an accepted one whose settings happen to be the
-        // defaults. The message reads args[0], so a row here needs at least one argument.
-        EXPECT_EQ(c.table ? run_mode::table : run_mode::chart, o.mode) << c.args[0];
-        EXPECT_EQ(c.badline, o.line.badline) << c.args[0];
-        EXPECT_EQ(c.sprites, o.line.sprites) << c.args[0];
-        EXPECT_EQ(c.blocked, o.line.blocked) << c.args[0];
+        // defaults.
+        EXPECT_EQ(c.table ? run_mode::table : run_mode::chart, o.mode) << shown(c.args);
+        EXPECT_EQ(c.badline, o.line.badline) << shown(c.args);
+        EXPECT_EQ(c.sprites, o.line.sprites) << shown(c.args);
+        EXPECT_EQ(c.blocked, o.line.blocked) << shown(c.args);
     }
 }
 
@@ -145,6 +206,13 @@
         {"--model"}, {"--model", "NTSC"}, {"--model", "6567R8"}, {"--model", "ntsc "},
         {"--model", ""}, {"--model", "6567"}, {"--model=ntsc"}, {"--Model", "ntsc"},
         {"--model", "ntsc", "--model"}, {"--model", "pal", "-x"}, {"--model", "--help"},
+        {"--code"}, {"--code-file"}, {"--code", "nop", "--at"}, {"--code", "nop", "--define"},
+        {"--Code", "nop"}, {"--code=nop"}, {"--code", "nop", "-x"},
+        // Options that do not go together, or that need a code and have none.
+        {"--at", "1"}, {"--sweep"}, {"--total"}, {"-b", "--sweep"},
+        {"--code", "nop", "--sweep", "--at", "1"}, {"--at", "1", "--code", "nop", "--sweep"},
+        {"--code", "nop", "--table"}, {"--table", "--code-file", "-"},
+        {"--code", "nop", "--blocked"}, {"--blocked", "--code-file", "-"},
     };
     // clang-format on
     for (const std::vector<const char *> &args : table) {
@@ -152,7 +220,7 @@
         // {"-b", "-x"} and {"-x", "-b"} both fail. {"--model", "--help"} fails because --model
         // takes "--help" as a name and no model has it; -s would accept the same text as a number.
         const command o = read(args);
-        EXPECT_EQ(run_mode::usage, o.mode) << args.size() << ' ' << args[0];
+        EXPECT_EQ(run_mode::usage, o.mode) << shown(args);
     }
 }
 
@@ -177,10 +245,14 @@
         {{"--version", "-s"},            run_mode::version  },
         {{"-s", "--help"},               run_mode::chart    },
         {{"-s", "--version", "--help"},  run_mode::help     },
+        {{"--help", "--code"},           run_mode::help     },
+        {{"--at", "1", "--help"},        run_mode::help     },
+        {{"--sweep", "--version"},       run_mode::version  },
+        {{"--code", "nop", "--table", "--help"}, run_mode::help},
     };
     // clang-format on
     for (const end_case &c : table)
-        EXPECT_EQ(c.mode, read(c.args).mode) << c.args.size() << ' ' << c.args[0];
+        EXPECT_EQ(c.mode, read(c.args).mode) << shown(c.args);
 }
 
 // Every name of every model, and the last --model wins.
@@ -205,18 +277,65 @@
         {{"--model", "ntsc", "--model", "pal"},   model_id::vic_6569    },
         {{"-b", "--model", "ntsc-old", "-s", "1"}, model_id::vic_6567r56a},
         {{"--table", "--model", "ntsc"},          model_id::vic_6567r8  },
+        {{"--code", "nop", "--model", "ntsc"},    model_id::vic_6567r8  },
         {{"-s", "--model", "--model", "8562"},    model_id::vic_6567r8  },
     };
     // clang-format on
     for (const model_case &c : table) {
         const command o = read(c.args);
         // A refused line could still show the default model, which the 6569 rows would not notice,
-        // so refusal is ruled out first. The test is for "not usage" because the --table row has a
-        // mode other than chart.
-        EXPECT_NE(run_mode::usage, o.mode) << c.args.size();
-        // The label is the argument count, as the first row is empty and has no args[0].
-        EXPECT_EQ(c.model, o.line.model) << c.args.size();
-    }
+        // so refusal is ruled out first. The test is for "not usage" because the --table and --code
+        // rows have modes other than chart.
+        EXPECT_NE(run_mode::usage, o.mode) << shown(c.args);
+        EXPECT_EQ(c.model, o.line.model) << shown(c.args);
+    }
+}
+
+// --code and --code-file select the code mode, and its options come back as they were typed.
+TEST(ReadArgs, CodeOptionsComeBackAsTyped) {
+    // The argument of --at is still a text here. No model's line has a cycle 99, but that is for
+    // read_cycle to say, and the command line is not refused for it.
+    struct code_case {
+        std::vector<const char *> args;
+        const char *source;
+        bool from_file;
+        const char *at;
+        bool sweep, total, ascii;
+    };
+    // clang-format off
+    const code_case table[] = {
+        {{"--code", "nop"},                  "nop",   false, nullptr, false, false, false},
+        {{"--code-file", "-"},               "-",     true,  nullptr, false, false, false},
+        {{"--code-file", "a.asm"},           "a.asm", true,  nullptr, false, false, false},
+        {{"--code", "nop", "--at", "5"},     "nop",   false, "5",     false, false, false},
+        {{"--at", "99", "--code", "nop"},    "nop",   false, "99",    false, false, false},
+        {{"--code", "nop", "--sweep"},       "nop",   false, nullptr, true,  false, false},
+        {{"--total", "--code", "nop"},       "nop",   false, nullptr, false, true,  false},
+        {{"--code", "nop", "--ascii"},       "nop",   false, nullptr, false, false, true },
+    };
+    // clang-format on
+    for (const code_case &c : table) {
+        const command o = read(c.args);
+        EXPECT_EQ(run_mode::code, o.mode) << shown(c.args);
+        EXPECT_STREQ(c.source, o.code.source) << shown(c.args);
+        EXPECT_EQ(c.from_file, o.code.from_file) << shown(c.args);
+        EXPECT_STREQ(c.at, o.code.at) << shown(c.args);
+        EXPECT_EQ(c.sweep, o.code.sweep) << shown(c.args);
+        EXPECT_EQ(c.total, o.code.total) << shown(c.args);
+        EXPECT_EQ(c.ascii, o.code.ascii) << shown(c.args);
+    }
+}
+
+// Every --define is kept, in order, and the line's settings are read beside the code's options.
+TEST(ReadArgs, DefinesKeepTheirOrder) {
+    const command o = read(
+        {"--define", "count=1", "--code", "nop", "-b", "-s", "3", "--define", "base=$10"});
+    EXPECT_EQ(run_mode::code, o.mode);
+    EXPECT_TRUE(o.line.badline);
+    EXPECT_EQ(3, o.line.sprites);
+    ASSERT_EQ(2u, o.code.defines.size());
+    EXPECT_STREQ("count=1", o.code.defines[0]);
+    EXPECT_STREQ("base=$10", o.code.defines[1]);
 }
 
 TEST(ReadArgs, NoArgumentsChartTheDefaultLine) {
@@ -228,5 +347,10 @@
         EXPECT_EQ(0, o.line.sprites);
         EXPECT_FALSE(o.line.blocked);
         EXPECT_EQ(model_id::vic_6569, o.line.model);
-    }
-}
+        EXPECT_STREQ(nullptr, o.code.at);
+        EXPECT_FALSE(o.code.sweep);
+        EXPECT_FALSE(o.code.total);
+        EXPECT_FALSE(o.code.ascii);
+        EXPECT_TRUE(o.code.defines.empty());
+    }
+}
